The Intake and Performance Predictions block can contradict itself for one group. With a negative DaysPregnant, the Target ADG line reads plain, while the ME, MP, MET and LYS Allowable Gain lines below it say "(with Conceptus)". An animal type that merely contains the word "Lactating" gets allowable milk and a milk-to-feed ratio but no milk production line. Only a positive day count should read as a pregnancy, and only the two lactating cow types should get milk texts, so that a reader can trust the table. The texts for the known animal types with zero or positive days must stay as they are.

The block answers two questions about a group, whether it is pregnant and whether it is lactating, and today it answers each of them in more than one way. The cells are therefore filled from separate opinions about the same animal. For ordinary input the opinions agree, so the table looks right, but nothing in the function keeps them in agreement.

Pregnancy is the first case. targetPregnant is DaysPregnant > 0, gainsPregnant is DaysPregnant != 0, and pregnantHeifer goes back to > 0. DaysPregnant is a signed 16-bit field, so a negative value can be stored in it. The existing comment even spells out the result: at -3 the target reads plain and the gains read "(with Conceptus)". That describes a contradiction rather than a reason for one, because a negative number of days is no more a pregnancy for the gain lines than it is for the target line.

Lactation is the second case. The lactating flag searches AnimalType for the substring "Lactating", while cell (4, 2) compares the whole text with kLactatingDairyCow and kLactatingBeefCow. A type that contains the word without being one of those two passes the first test and fails the second. It then gets four allowable milk lines and a milk-to-feed ratio, with no production figure to compare them with. A type such as "Non-Lactating Cow" would get them as well, which is plainly wrong.

Take a Replacement Heifer with DaysPregnant at -3 and an ME allowable gain that formats as 0.85. Under the present lines, (4, 1) starts with "Target ADG :  " and (5, 1) starts with "ME Allowable Gain (with Conceptus) :  0.85". In column 2 the same heifer is not treated as pregnant, so (5, 2) holds the gain-to-feed ratio. Under the new lines, (5, 1) starts with "ME Allowable Gain :  0.85", and the MP, MET and LYS lines lose the same words. Column 2 is unchanged for her, because it already used the positive test.

Now take a group whose AnimalType is "Non-Lactating Cow". At present (4, 2) is empty, (5, 2) to (8, 2) hold the ME, MP, MET and LYS allowable milk, and (10, 1) holds the milk-to-feed ratio. With the new lines all six of those cells are empty. Row 9 still shows the condition score message and the reserves, since this type is neither a heifer nor growing.

The smallest repair would be to change != to > and to swap the substring search for an exact test. That would correct both outputs, but it would leave the flags and the two if chains in place, and those are how the tests drifted apart. I prefer to sort the group once into a kind and let that kind choose the column 2 texts, (4, 2) included. A production line and the allowable milk then come from the same branch, so one cannot appear without the other.

For lactation I also consider going the other way and giving every type that contains the word a production line. The code offers no honest label for it: the dairy cow reads "Entered Milk Production" and the beef cow reads "Predicted Milk Production", and an unrecognised type gives no basis for choosing. The animal type texts are documented as being tested by the model exactly, letter case included. Milk figures for any other type are therefore probably not meaningful, and leaving them out is the safer reading.

The kinds are the dairy cow, the beef cow, the pregnant heifer, the remaining heifer or growing groups, and everything else. The order of the tests matters in one place: the pregnant heifer has to be recognised before IsHeiferOrGrowing is asked, because a replacement heifer satisfies that too. The pregnancy test gets a small function of its own, so the heifer kind and the label endings share one definition. Both helpers stay local to this source file, since the conflict lies in how this block reads a group.

The label ending becomes one value, used by the target line and the four gain lines. The target line then needs no std::string at its start: adding the ending to the target text first gives a string, exactly as the gain lines already do with their parentheses. The comment about pointer addition still has a purpose there, but it has to describe the parentheses alone.

Inside the switch, the two cow kinds share a branch and differ only in the wording of the production line. The pregnant heifer keeps the feed-to-gain ratio in (4, 2) and the two without-conceptus gains below it. The other heifer or growing groups keep both ratios. The last kind is written out with an empty branch, which shows that the blank cells are intended and lets a compiler warn if a kind is added later and forgotten.

Row 9 follows a different rule from the rest, because it depends only on the group being neither a replacement heifer nor growing. I leave that condition as it is and ask IsHeiferOrGrowing directly, now that the local flag has no other use. Folding it into the switch would mean repeating the two row 9 lines for the cows and for the last kind, which gains nothing.

The function keeps its signature and still returns the full array of texts, so the Diet Evaluation report, which calls IntakePerformanceBlock, needs no change. A dairy or beef cow, a heifer, a growing group and a dry cow with zero or positive days get the same wording and the same cells as before. The comments at the top of the file and beside the flags do have to change, because they describe the split tests.

A test should pin the boundary on DaysPregnant with -3, 0 and 1: the first two give plain endings on the target and all four gain lines, and 1 gives "(with Conceptus)" on all five. A second test should use a type that contains "Lactating" without being one of the two known texts, and expect (4, 2) to (8, 2) and (10, 1) to be empty while (9, 2) is filled. It is also worth confirming that each exact cow type keeps its own production label beside the four milk lines. If any existing expectation relies on the mixed labels at a negative count, it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one group's predicted performance into the 10 × 2 texts of the intake block and writes
  * them as a borderless two-column table. ComputePerformanceValues supplies every amount, and each
- * is formatted through LabelledValue with the rate unit. The animal type and days pregnant choose
- * which cells get a text. WriteTwoColumnTable skips empty cells, so row 3 is always blank, as is
+ * is formatted through LabelledValue with the rate unit. KindOf sorts the group by animal type and
+ * days pregnant, and that one kind chooses the milk, ratio and without-conceptus texts.
+ * WriteTwoColumnTable skips empty cells, so row 3 is always blank, as is
  * any cell no branch sets.
  */
 #include "reports/sections/intake_performance_block.h"
@@ -14,6 +15,34 @@
 #include "reports/sections/long_section.h"
 
 namespace zorv::sections {
+
+namespace {
+
+// The kinds of group the block tells apart.
+enum class GroupKind { DairyCow, BeefCow, PregnantHeifer, HeiferOrGrowing, Other };
+
+// Only a count above 0 is a pregnancy; a negative count reads like 0.
+bool IsPregnant(const AnimalGroupClass& g)
+{
+    return g.DaysPregnant > 0;
+}
+
+// Animal types are compared whole, so a type that merely contains "Lactating" is Other.
+GroupKind KindOf(const AnimalGroupClass& g)
+{
+    if (g.AnimalType == kLactatingDairyCow)
+        return GroupKind::DairyCow;
+    if (g.AnimalType == kLactatingBeefCow)
+        return GroupKind::BeefCow;
+    // Tested before IsHeiferOrGrowing, which holds for this heifer too.
+    if (g.AnimalType == kReplacementHeifer && IsPregnant(g))
+        return GroupKind::PregnantHeifer;
+    if (IsHeiferOrGrowing(g))
+        return GroupKind::HeiferOrGrowing;
+    return GroupKind::Other;
+}
+
+} // namespace
 
 IntakePerformanceCells IntakePerformanceTexts(const ReportContext& report, const AnimalGroupClass& g)
 {
@@ -45,18 +74,9 @@
     const std::string mpGainWithout = amount(v.mpAllowableGainWithoutConceptus, "0.00");
     const std::string reserves = amount(v.reserves, "0.0");
 
-    // Pregnant for the target: days above 0; for the allowable gains: days not 0.
-    const char* const withConceptus = " (with Conceptus) :  ";
-    const char* const plain = " :  ";
-    // With DaysPregnant at -3, the target reads plain but the allowable gains read "(with
-    // Conceptus)"; at 0 both are plain.
-    const bool targetPregnant = g.DaysPregnant > 0;
-    const bool gainsPregnant = g.DaysPregnant != 0;
-    // This is a substring test, so any type naming "Lactating" counts, unlike IsLactating's two
-    // exact types.
-    const bool lactating = g.AnimalType.find("Lactating") != std::string::npos;
-    const bool heiferOrGrowing = IsHeiferOrGrowing(g);
-    const bool pregnantHeifer = g.AnimalType == kReplacementHeifer && g.DaysPregnant > 0;
+    const GroupKind kind = KindOf(g);
+    // The target and the allowable gains share one ending, so they always agree on the conceptus.
+    const char* const gainEnding = IsPregnant(g) ? " (with Conceptus) :  " : " :  ";
 
     IntakePerformanceCells cells;
     // Maps 1-based (row, column) onto the 0-based arrays.
@@ -67,42 +87,42 @@
     cell(1, 2) = "Predicted Maximum Forage Intake :  " + maxForage;
     cell(2, 1) = "Actual Dry Matter Intake :  " + actual;
     cell(2, 2) = "Entered Forage Intake :  " + forage;
-    // std::string starts the sum so the char pointers are appended to a string rather than added
-    // as pointers. The gain lines below use parentheses for the same reason.
-    cell(4, 1) = std::string("Target ADG") + (targetPregnant ? withConceptus : plain) + target;
-    const char* const gainEnding = gainsPregnant ? withConceptus : plain;
+    // The parentheses join the ending to a string first, so that no two char pointers are added.
+    cell(4, 1) = "Target ADG" + (gainEnding + target);
     cell(5, 1) = "ME Allowable Gain" + (gainEnding + meGain);
     cell(6, 1) = "MP Allowable Gain" + (gainEnding + mpGain);
     cell(7, 1) = "MET Allowable Gain" + (gainEnding + metGain);
     cell(8, 1) = "LYS Allowable Gain" + (gainEnding + lysGain);
 
-    // Only the two lactating types and the heifer or growing types fill (4, 2); any other type
-    // leaves it empty.
-    if (g.AnimalType == kLactatingDairyCow)
-        cell(4, 2) = "Entered Milk Production :  " + milk;
-    else if (g.AnimalType == kLactatingBeefCow)
-        cell(4, 2) = "Predicted Milk Production :  " + milk;
-    else if (heiferOrGrowing)
-        cell(4, 2) = FeedGainRatioText(g, style);
-
-    // The branches are tried in order, so a lactating type never gets the heifer texts. A pregnant
-    // replacement heifer gets the without-conceptus gains instead of the gain-to-feed ratio, yet
-    // still gets the feed-to-gain ratio in (4, 2).
-    if (lactating) {
+    // One branch fills (4, 2) and the rows below it, so milk production and allowable milk come
+    // together or not at all. A pregnant replacement heifer gets the without-conceptus gains
+    // instead of the gain-to-feed ratio, yet still gets the feed-to-gain ratio in (4, 2).
+    switch (kind) {
+    case GroupKind::DairyCow:
+    case GroupKind::BeefCow:
+        cell(4, 2) = (kind == GroupKind::DairyCow ? "Entered Milk Production :  "
+                                                  : "Predicted Milk Production :  ") + milk;
         cell(5, 2) = "ME Allowable Milk :  " + meMilk;
         cell(6, 2) = "MP Allowable Milk :  " + mpMilk;
         cell(7, 2) = "MET Allowable Milk :  " + metMilk;
         cell(8, 2) = "LYS Allowable Milk :  " + lysMilk;
         cell(10, 1) = MilkFeedRatioText(g, style);
-    } else if (pregnantHeifer) {
+        break;
+    case GroupKind::PregnantHeifer:
+        cell(4, 2) = FeedGainRatioText(g, style);
         cell(5, 2) = "ME Allowable Gain (w/o Conceptus) :  " + meGainWithout;
         cell(6, 2) = "MP Allowable Gain (w/o Conceptus) :  " + mpGainWithout;
-    } else if (heiferOrGrowing) {
+        break;
+    case GroupKind::HeiferOrGrowing:
+        cell(4, 2) = FeedGainRatioText(g, style);
         cell(5, 2) = GainFeedRatioText(g, style);
+        break;
+    case GroupKind::Other:
+        break; // (4, 2) to (8, 2) and (10, 1) stay empty
     }
     // The condition score message and reserves fill row 9 for every type that is neither a
     // replacement heifer nor growing-finishing.
-    if (!heiferOrGrowing) {
+    if (!IsHeiferOrGrowing(g)) {
         cell(9, 1) = g.CondScoreMsg;
         cell(9, 2) = "Daily Weight Change due to Reserves:  " + reserves;
     }
